When two screens hold equally much of the window's title bar, the window is always fitted into whichever screen comes first in the list, even if it is too tall for that screen and would fit on the other. The same happens with overlapping screens, as when a display is mirrored at another resolution: a window that already lies wholly on one of them is still pushed around to suit the other. In such a tie, prefer a screen with room for the whole window, then the one that needs the shortest move. Windows whose title bar lies mostly on one screen should go where they go today.

KeptOnScreen does two things in sequence. It first picks a screen by the area of the title-bar strip that the screen shares with the frame, and it then clamps the frame into that screen. The choice is made on that area alone. Because the test is `area > bestShared`, a second screen with exactly the same area never replaces the first, so the order of the `screens` list settles the matter. Nothing checks whether the frame has room on the chosen screen or how far the clamp will move it.

That is harmless when the screens are alike, but not when they differ in size. Take a first screen at (0, 0) of 1280 by 720 and a second beside it at (1280, 0) of 1920 by 1080, with a frame at (780, 0) that is 1000 wide and 800 tall. The strip covers columns 780 to 1779, so 500 columns lie on each screen and both areas are 8000. The present lines keep the first screen and return (280, 0), where the lowest 80 rows of the frame fall below the screen. The second screen would have held all of it at (1280, 0), for the same sideways move of 500 pixels.

Overlapping screens make ties much more common than an even split does. If a display is mirrored at another resolution, the list can hold rectangles such as 1280 by 720 and 1920 by 1080, both starting at (0, 0). A frame at (400, 200) of 800 by 600 has its entire strip on both, with an area of 12800 each. The smaller screen is first, so the frame goes to (400, 120), although it already lies completely on the larger one and need not move at all.

The area of the strip has to stay the first criterion. The title bar is what a user takes a window by, and the screen holding most of it is the best guess at where the window belongs. Putting fit or distance ahead of it would send windows to other screens in ordinary layouts, where today's answer is right. The new criteria therefore count only when the areas are equal, and a frame whose strip lies mostly on one screen gets the same position as before.

Among equal areas I rank room for the whole frame first and the length of the move second. The function exists to bring the whole window onto a screen, so a screen that cannot hold it is the weaker choice even when the move there is short. The first example shows that distance alone is not enough: both moves are 500 pixels, and only the fit tells the screens apart. The second example shows the reverse, since the frame fits on both screens and only the moves of 80 and 0 pixels differ.

To compare screens on these terms, I need the clamped position of every candidate, not just that of the winner. The clamp therefore moves out of the end of KeptOnScreen into a helper that returns the position together with the shared area, the fit and the distance for one screen. Its arithmetic stays as it is, including the outer max that puts an oversized frame's left or top edge on the screen's own. The alternative is to keep a pointer to the best screen and recompute the fit and the move in each comparison, but that would state the clamp twice and let the two versions drift apart.

The distance is the manhattanLength of the difference between the new and the old top left, which is the pixels across plus the pixels down. A straight-line distance would need squares or a root and would gain nothing here, because the value only orders a few candidates. The comparison itself is a lexicographic one over three values, so std::make_tuple expresses it directly, with the distance negated so that a larger tuple is always better. This needs the tuple header.

One trap is the screen that shares nothing with the strip. Under the present lines an area of zero never passes the strict test. With a tuple comparison, such a screen could beat an empty starting value simply because the frame would fit there, and a window that is off every screen would suddenly jump. I therefore require a positive shared area before comparing, and I start from a placement whose position is the frame's own top left. That keeps the result for a frame whose title bar is on no screen, and it also covers an empty list without a separate null check.

If every criterion is equal, the strict comparison still keeps the earlier screen, so an even split between two screens of the same size and height gives the answer it gives now. If the frame is too large for all tied screens, none of them fits and the shorter move decides. That seems the sensible remainder, since no choice would show the whole window anyway.

TitleBarOnAScreen builds the same strip from the frame as KeptOnScreen does. As the strip is now needed in the new helper, I give it one small function and use it in both places, so that the check and the correction cannot come to mean different strips. The rectangle is identical, so the answers of TitleBarOnAScreen do not change. The player menu moves the window to what KeptOnScreen returns, and it benefits without any change of its own.

Tests should pin both examples: (1280, 0) for the even split, and (400, 200) for the overlapping screens. Each is worth running with the screens in the opposite order as well, because the result should no longer depend on the order when fit or distance differs. Two more cases guard the old behaviour: an even split between equal screens, which stays with the earlier one, and a frame on no screen, which returns its own top left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,12 +18,51 @@
 constexpr int GripWidth = 64;
 constexpr int GripHeight = 16;
 
+// The strip along the top edge of `frame` that stands for its title bar.
+QRect TitleBarOf(const QRect& frame) {
+    return QRect(frame.left(), frame.top(), frame.width(), GripHeight);
+}
+
+// What keeping a frame on one particular screen comes to.
+struct Placement {
+    QPoint topLeft;       // where the frame goes
+    long long shared = 0; // the area of the title-bar strip that is on the screen already
+    bool fits = false;    // whether the screen has room for the whole frame
+    int moved = 0;        // how far the frame goes, in pixels across plus pixels down
+};
+
+Placement PlacedOn(const QRect& frame, const QRect& screen) {
+    // The frame is clamped into the screen, where right() + 1 is the first pixel past it. For
+    // example, on a screen spanning 0..1919, a frame 800 wide at left 1500 gives min(1500, 1120)
+    // = 1120. For a frame wider than the screen the max wins, so its left edge lands on the
+    // screen's left.
+    const int x =
+        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int y =
+        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    const QRect shared = TitleBarOf(frame).intersected(screen);
+
+    Placement placement;
+    placement.topLeft = QPoint(x, y);
+    placement.shared = static_cast<long long>(shared.width()) * shared.height();
+    placement.fits = frame.width() <= screen.width() && frame.height() <= screen.height();
+    placement.moved = (placement.topLeft - frame.topLeft()).manhattanLength();
+    return placement;
+}
+
+// The share of the title bar decides first. Only between equal shares does room for the whole
+// frame count, and after that the shorter move.
+bool IsBetter(const Placement& candidate, const Placement& best) {
+    return std::make_tuple(candidate.shared, candidate.fits, -candidate.moved) >
+           std::make_tuple(best.shared, best.fits, -best.moved);
+}
+
 } // namespace
 
 namespace WindowPlacement {
 
 bool TitleBarOnAScreen(const QRect& frame, const QList<QRect>& screens) {
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QRect titleBar = TitleBarOf(frame);
     for (const QRect& screen : screens) {
         const QRect shared = titleBar.intersected(screen);
         // A frame narrower than the grip needs only its own width on the screen. The strip's full
@@ -36,29 +76,18 @@
 }
 
 QPoint KeptOnScreen(const QRect& frame, const QList<QRect>& screens) {
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), GripHeight);
-    const QRect* best = nullptr;
-    // Screens are ranked by the area of the title-bar strip they share. Because the test is
-    // strict, a tie keeps the earlier screen, and a zero overlap never picks a screen.
-    long long bestShared = 0;
+    // The frame stays where it is unless a screen holds some of its title bar.
+    Placement best;
+    best.topLeft = frame.topLeft();
     for (const QRect& screen : screens) {
-        const QRect shared = titleBar.intersected(screen);
-        const long long area = static_cast<long long>(shared.width()) * shared.height();
-        if (area > bestShared) {
-            best = &screen;
-            bestShared = area;
+        const Placement candidate = PlacedOn(frame, screen);
+        // A zero overlap never picks a screen, even one with room for the frame. IsBetter is
+        // strict, so screens that are equal in everything keep the earlier one.
+        if (candidate.shared > 0 && IsBetter(candidate, best)) {
+            best = candidate;
         }
     }
-    if (best == nullptr) {
-        return frame.topLeft();
-    }
-    // The frame is clamped into the chosen screen, where right() + 1 is the first pixel past it.
-    // For example, on a screen spanning 0..1919, a frame 800 wide at left 1500 gives min(1500,
-    // 1120) = 1120. For a frame wider than the screen the max wins, so its left edge lands on the
-    // screen's left.
-    const int x = std::max(best->left(), std::min(frame.left(), best->right() + 1 - frame.width()));
-    const int y = std::max(best->top(), std::min(frame.top(), best->bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    return best.topLeft;
 }
 
 QPoint AtSize(const QPoint& position, int percentFrom, int percentTo) {
